When an explicit import of own-site pages is cancelled, the run goes straight back to idle, even if some pages were already imported or found in the library. The list is not refreshed either, so the user cannot tell what arrived. Show that partial result, including pages that had failed by then, and refresh the list, leaving the current tab and article alone. A cancelled run without any successful page should still go idle.

The gap is in explicitFinished(). After endTask() it tests run->task->cancelled, and in that case it calls setState({}) and returns. The refresh, the selection and the Done state all come after that return, so a cancelled run skips every one of them. Yet cancelling takes effect between pages, at the test in importNext(), or in the error branch, so by then run->imported, run->existing and run->failures may already hold finished pages. Those counts are dropped, although the imported articles are in the library.

I want the cancelled branch to end in a Done state when at least one page succeeded, meaning imported plus existing is 1 or more. Done already has the fields I need: importedCount, existingCount and failedPageCount. Adding a separate cancelled state is the alternative, but the run state type belongs to other code and the views would have to learn it. Falling through to the normal ending is also wrong, because it would move the sidebar tab and open the first article just after the user asked the run to stop. So the cancelled branch toggles the refresh and leaves the tab and the article untouched. Because the success path fills two of the same fields, I build done once, ahead of the cancelled test, and both endings use it. On the success path run->failures is empty, so failedPageCount is 0 there and the published value is what it is now.

Take three accepted pages, where two are newly imported before the cancel takes effect. Today the state becomes idle and the list is not refreshed by this function. With the change the state is Done with importedCount 2, existingCount 0 and failedPageCount 0, the refresh is toggled, and publishDone() schedules the return to idle. Now take one page already in the library and one failed page before the cancel. Today that also gives idle; afterwards it gives Done with existingCount 1 and failedPageCount 1. isPlainSuccess() rejects that value, so no return to idle is scheduled and the result stays until it is dismissed or another run replaces it. The root model already calls dismissResult(), so there is a way to close it.

If the cancel comes before any page succeeds, the sum is 0 and the state goes to idle as it does now, even when some pages have failed. A result with nothing but failures is of little use to someone who has just stopped the run. A cancel during the last page, when that page still arrives, now shows the complete counts. An ordinary error from a page that was pending when the user cancelled is probably not recorded as a failure, since the error branch treats it as part of the cancellation; I leave that alone.

Tests should pin down both examples, including whether the delayed action is requested, and check that the requested tab and the article id do not change. They should also cover a cancel with no successful page, which must give idle without a refresh, and an uncancelled run without failures, which must publish the same Done value as before. The comment in importNext() should also say what becomes of the finished pages.

@@ -277,7 +277,8 @@
 
 void ChromeImportRuns::importNext(const std::shared_ptr<ExplicitRun>& run) {
   // The callback below comes back here after a page, so pages are imported one at a time and in
-  // order. Cancelling takes effect at this test or in the error branch.
+  // order. Cancelling takes effect at this test or in the error branch; the pages finished before
+  // it stay counted in the run, and explicitFinished() shows them.
   if (run->task->cancelled || run->next >= run->accepted.size()) {
     explicitFinished(run);
     return;
@@ -314,8 +315,23 @@
 
 void ChromeImportRuns::explicitFinished(const std::shared_ptr<ExplicitRun>& run) {
   endTask(run->task);
+  ChromeImportRunState::Done done;
+  done.importedCount = run->imported;
+  done.existingCount = run->existing;
+  done.failedPageCount = std::int64_t(run->failures.size());
   if (run->task->cancelled) {
-    setState({});
+    // Without a page that succeeded the run simply goes back to idle, even if some had failed.
+    if (run->imported + run->existing < 1) {
+      setState({});
+      return;
+    }
+    // Otherwise what was reached before the stop is shown and the list refreshed, while the tab
+    // and the selected article stay as they were. A failed page keeps the result until it is
+    // closed.
+    const bool clean = isPlainSuccess(done);
+    selection_.toggleRefresh();
+    setState(ChromeImportRunState{done});
+    if (clean) publishDone(std::move(done), true);
     return;
   }
   // The refresh and the selection also happen when some pages failed, so the pages that did arrive
@@ -326,9 +342,6 @@
     selection_.setArticleId(run->first->id);
   }
   if (run->failures.empty()) {
-    ChromeImportRunState::Done done;
-    done.importedCount = run->imported;
-    done.existingCount = run->existing;
     setState(ChromeImportRunState{done});
     publishDone(std::move(done), true);
     return;
